The bounded-buffer tests can pass, or misbehave, when the tested routine is wrong. The helper's buffer already starts with a terminator, so a copy that writes nothing passes wherever an empty text is expected. If a terminator is missing altogether, the test reads on past its own memory instead of reporting a clean failure. Writes before the buffer go unnoticed, also for sizes below 1, and so does zeroing in the wrong direction. The copy, append and zero-fill tests should reliably report these mistakes, so that a pass can be trusted. Behaviour of the library stays as it is.

Guarded exists so that CopyBounded and AppendBounded can be judged by three things: the return value, the text, and the guard behind the buffer. Its constructor fills everything with '#', but then always copies held together with its terminator. When no held text is given, held is the empty string, so a '\0' is written at index 0 in every case. That is the terminator the tested routine is supposed to set.

The row with size 1, text "abc", result 1 and expected "" shows the effect. Suppose CopyBounded returned 1 and wrote nothing at all. The buffer would still hold the constructor's '\0' at index 0, Text would give "", the guard would be intact, and the row would pass. The row that copies "" into 4 characters has the same weakness with result 0.

The opposite mistake is handled no better. Text builds a std::string from bytes.data() and reads up to the first '\0'. The comment says that a missing terminator makes the text run on into the '#' characters so that the comparison fails. But the guard contains no '\0' either. If "abc" were copied into 4 characters without its terminator, all 20 characters of bytes would be non-zero, and the read would leave the vector. What the test does then is undefined, where it should be a plain failure.

A third problem lies in sizes below 1. GuardIntact already maps such a size to 0, so the helper looks prepared for it. The constructor is not: for size 0 it writes the terminator into the first guard character, and GuardIntact is false before any routine has run. The test for sizes 0 and -1 uses a plain char array instead, and checks that it still reads "untouch".

That plain array has a blind spot. The routines cut to size - 1 characters, so the obvious mistake with size 0 is to put the terminator at index -1, and with size -1 at index -2. Both lie before the array, where EXPECT_STREQ does not look. A guard in front of the buffer is the direct answer, and I want it in the helper so that the table rows get it too.

I therefore make a null held mean that no terminator stands anywhere, neither in the buffer nor in the guards. BoundedCase already uses a null held to mark a CopyBounded row, so the loop can pass c.held straight through. An append row keeps its held text, including the empty one, because AppendBounded does need a terminated destination in the ordinary case.

Text then has to cope with a buffer that has no end. I let it search only the characters within size, and when there is no '\0' among them it returns those characters followed by a visible marker. In the size 1 row, a routine that writes nothing now gives "#<no terminator>" instead of "", and the comparison fails with a message that names the cause. Simply putting a '\0' behind the rear guard would also bound the read, but the failure would show a run of '#' that the reader has to interpret.

The held text also deserves a check. At present a row whose held text is too long overwrites the guard from inside the constructor, and the failure then seems to be the routine's fault. With ADD_FAILURE the helper can say that the test itself is wrong and leave the text out. A held text may fill the buffer exactly, terminator included, so "abc" in 4 characters has to remain valid. The comparison is therefore needed > room, where needed counts the terminator.

For sizes 0 and -1 I keep the existing "untouch" checks, because they use a destination that does hold a terminated text. Next to them I run both routines on a Guarded buffer of that size and look at both guards after each call. I use "abc" and the empty text, since the header promises 1 and no write for a size below 1 without making an exception for an empty text.

The destination without a terminator becomes simpler to set up, because the helper no longer places one that has to be overwritten first. I still fill it with 'z', so that its content differs from the guard. The header says that such a destination counts as its first size - 1 characters and gives 1, which must also hold when nothing is appended. So I cover sizes 4 and 1, each with "a" and with "". Size 4 gives "zzz" and size 1 gives the empty text, with result 1 in all four combinations.

The overlap checks run in a char array of 16, although "abcabc" with its terminator needs 7. Nine places are left over, and a stray write there is hidden because EXPECT_STREQ stops at the terminator. With a Guarded buffer of exactly 7 the rear guard starts directly behind the joined text. The expected results, "abcabc" and then "cabc", do not change. A buffer of 6 adds the cut case: "abc" appended to itself has room for two more characters, which gives "abcab" and result 1.

ZeroBuffer has a similar gap caused by the order of its checks. The first three bytes are cleared first, and then the counts 0 and -4 are tried at index 3. If a count of -4 cleared backwards, it would hit three bytes that are already 0 and one byte before the array, and the final check from index 3 onwards would still find "defg". I run the counts below 1 first, on the intact "abcdefg", and compare all 8 bytes. The same backward clear would then change "abc" and the last character of the front guard.

For this comparison the helper needs to return its raw characters by count, since Text stops at the first '\0'. Text can be built on the same function. I also clear a buffer over its whole size of 4, so that a count that runs one byte too far reaches the guard. The return value of ZeroBuffer is still checked for the counts 3, 0 and -4.

Finally, I add three table rows for size 1: copying an empty text, appending an empty text to an empty one, and appending one character to an empty one. Only the terminator fits there, so the results are 0, 0 and 1, and the text is empty each time. The copy row is the one that gains most from the unterminated start. All expectations follow from the contract in the header, so no change to the library should be needed.

@@ -12,28 +12,47 @@
 namespace quorva {
 namespace {
 
-// A buffer of size characters, filled with '#', followed by a guard.
+// Characters on each side of a Guarded buffer that no tested routine may touch.
+constexpr size_t GUARD_SIZE = 16;
+
+// A buffer of size characters between two guards, everything filled with '#'.
 struct Guarded {
-    // The held text is copied with its terminator and without a check, so it must be shorter than
-    // size; otherwise the copy itself would write into the guard.
-    explicit Guarded(int size, const std::string& held = "")
-        : size(size), bytes(static_cast<size_t>(size > 0 ? size : 0) + 16, '#') {
-        std::memcpy(bytes.data(), held.c_str(), held.size() + 1);
-    }
-    char* Data() { return bytes.data(); }
-    // Reads up to the first '\0', so a terminator has to stand somewhere in bytes. Where the
-    // tested routine sets none within size, the text runs on into the '#' characters and the
-    // comparison fails.
-    std::string Text() const { return std::string(bytes.data()); }
-    // Compares by count, not up to a terminator, so a single '\0' written one place too far shows
-    // up as well.
-    bool GuardIntact() const { return std::string(bytes.data() + (size > 0 ? size : 0), 16) == std::string(16, '#'); }
-    int size;
+    // Without a held text no terminator stands anywhere, so one that is found later was set by the
+    // tested routine. A held text has to fit with its terminator. One that does not is a mistake
+    // in the test and is left out, as it would damage the guard before the routine runs.
+    explicit Guarded(int size, const char* held = nullptr)
+        : room(static_cast<size_t>(size > 0 ? size : 0)), bytes(room + 2 * GUARD_SIZE, '#') {
+        if (held == nullptr) return;
+        const size_t needed = std::strlen(held) + 1;
+        if (needed > room) {
+            ADD_FAILURE() << "the held text needs " << needed << " characters, the buffer has " << room;
+            return;
+        }
+        std::memcpy(Data(), held, needed);
+    }
+    char* Data() { return bytes.data() + GUARD_SIZE; }
+    // All characters within size, whether a '\0' is among them or not.
+    std::string Content() const { return std::string(bytes.data() + GUARD_SIZE, room); }
+    // The text up to its terminator, which is searched within size only. Where the tested routine
+    // sets none, the result is marked, so that the comparison fails and names the reason.
+    std::string Text() const {
+        const std::string content = Content();
+        const size_t end = content.find('\0');
+        return end == std::string::npos ? content + "<no terminator>" : content.substr(0, end);
+    }
+    // Compares by count, not up to a terminator, so a single '\0' written one place too far, or
+    // one place before the buffer, shows up as well.
+    bool GuardIntact() const {
+        const std::string guard(GUARD_SIZE, '#');
+        return std::string(bytes.data(), GUARD_SIZE) == guard &&
+               std::string(bytes.data() + GUARD_SIZE + room, GUARD_SIZE) == guard;
+    }
+    size_t room;  // size, or 0 for a size below 1
     std::vector<char> bytes;
 };
 
 struct BoundedCase {
-    const char* held;  // null for CopyBounded
+    const char* held;  // null for CopyBounded, whose buffer starts without a terminator
     int size;
     std::string text;
     // 0 when the whole text went in, 1 when something was cut off.
@@ -51,17 +70,20 @@
         {nullptr, 4, "abcd", 1, "abc"},
         {nullptr, 4, "", 0, ""},
         {nullptr, 1, "abc", 1, ""},
+        {nullptr, 1, "", 0, ""},
         {nullptr, 5000, long4000, 0, long4000},  // no limit of its own
         {nullptr, 3004, long4000, 1, std::string(3003, 'x')},
         {"ab", 5, "cd", 0, "abcd"},
         {"ab", 4, "cd", 1, "abc"},
         {"abc", 4, "", 0, "abc"},
         {"abc", 4, "d", 1, "abc"},
+        {"", 1, "", 0, ""},
+        {"", 1, "a", 1, ""},
         {"", 3, "xyz", 1, "xy"},
         {"ab", 6000, long4000, 0, "ab" + long4000},
     };
     for (const BoundedCase& c : cases) {
-        Guarded buffer(c.size, c.held != nullptr ? c.held : "");
+        Guarded buffer(c.size, c.held);
         const int result = c.held == nullptr ? CopyBounded(buffer.Data(), c.size, c.text.c_str())
                                              : AppendBounded(buffer.Data(), c.size, c.text.c_str());
         // Gives the length of the text instead of the text, so a failing case with 4000 characters
@@ -82,37 +104,66 @@
         EXPECT_EQ(CopyBounded(buffer, size, "abc"), 1);
         EXPECT_EQ(AppendBounded(buffer, size, "abc"), 1);
         EXPECT_STREQ(buffer, "untouch");
-    }
-    // A destination without a terminator within its size.
-    Guarded full(4);
-    // Overwrites the terminator the constructor set, so the first byte after the four 'z' is
-    // already the guard. The append has to stop its search at size and cut the held text to three
-    // characters to end it.
-    std::memset(full.Data(), 'z', 4);
-    EXPECT_EQ(AppendBounded(full.Data(), 4, "a"), 1);
-    EXPECT_EQ(full.Text(), "zzz");
-    EXPECT_TRUE(full.GuardIntact());
-
-    // Overlapping texts: a text appended to itself, a tail copied to the front.
-    char own[16] = "abc";
+        // A terminator set at size - 1 would land before the buffer, where the text above does not
+        // show it but the front guard does.
+        for (const char* text : {"abc", ""}) {
+            Guarded none(size);
+            EXPECT_EQ(CopyBounded(none.Data(), size, text), 1) << "copy, size " << size;
+            EXPECT_TRUE(none.GuardIntact()) << "copy, size " << size;
+            EXPECT_EQ(AppendBounded(none.Data(), size, text), 1) << "append, size " << size;
+            EXPECT_TRUE(none.GuardIntact()) << "append, size " << size;
+        }
+    }
+    // A destination without a terminator within its size: the first byte after the 'z' is already
+    // the guard. The append has to stop its search at size and cut the held text to size - 1
+    // characters to end it, even when it has nothing to add.
+    for (int size : {4, 1}) {
+        for (const char* text : {"a", ""}) {
+            const std::string name = "size " + std::to_string(size) + ", text '" + text + "'";
+            Guarded full(size);
+            std::memset(full.Data(), 'z', static_cast<size_t>(size));
+            EXPECT_EQ(AppendBounded(full.Data(), size, text), 1) << name;
+            EXPECT_EQ(full.Text(), std::string(static_cast<size_t>(size - 1), 'z')) << name;
+            EXPECT_TRUE(full.GuardIntact()) << name;
+        }
+    }
+
+    // Overlapping texts: a text appended to itself, a tail copied to the front. The joined text
+    // fills the buffer exactly, so the guard stands right behind its terminator.
+    Guarded own(7, "abc");
     // Source and destination share one terminator, and the first appended character overwrites it.
     // The length has to be known before copying, or the end would never be found.
-    EXPECT_EQ(AppendBounded(own, sizeof(own), own), 0);
-    EXPECT_STREQ(own, "abcabc");
+    EXPECT_EQ(AppendBounded(own.Data(), 7, own.Data()), 0);
+    EXPECT_EQ(own.Text(), "abcabc");
     // Five bytes move from index 2 to index 0, so the two ranges share indexes 2 to 4.
-    EXPECT_EQ(CopyBounded(own, sizeof(own), own + 2), 0);
-    EXPECT_STREQ(own, "cabc");
+    EXPECT_EQ(CopyBounded(own.Data(), 7, own.Data() + 2), 0);
+    EXPECT_EQ(own.Text(), "cabc");
+    EXPECT_TRUE(own.GuardIntact());
+    // With one place less the appended half is cut.
+    Guarded tight(6, "abc");
+    EXPECT_EQ(AppendBounded(tight.Data(), 6, tight.Data()), 1);
+    EXPECT_EQ(tight.Text(), "abcab");
+    EXPECT_TRUE(tight.GuardIntact());
 }
 
 TEST(TextBounded, ZeroBufferClearsExactlyCount) {
-    char buffer[8] = "abcdefg";
-    EXPECT_EQ(ZeroBuffer(buffer, 3), buffer);
+    Guarded buffer(8, "abcdefg");
+    // A negative count clears nothing, like zero; taken as an unsigned size it would be huge. Both
+    // come first, while the bytes before index 3 are not 0 yet, so clearing backwards shows too.
+    for (int count : {0, -4}) {
+        EXPECT_EQ(ZeroBuffer(buffer.Data() + 3, count), buffer.Data() + 3) << "count " << count;
+        EXPECT_EQ(buffer.Content(), std::string("abcdefg\0", 8)) << "count " << count;
+    }
+    EXPECT_EQ(ZeroBuffer(buffer.Data(), 3), buffer.Data());
     // The length is given because the text starts with '\0', which would otherwise end it at once.
-    EXPECT_EQ(std::string(buffer, 7), std::string("\0\0\0defg", 7));
-    EXPECT_EQ(ZeroBuffer(buffer + 3, 0), buffer + 3);
-    // A negative count clears nothing, like zero; taken as an unsigned size it would be huge.
-    EXPECT_EQ(ZeroBuffer(buffer + 3, -4), buffer + 3);
-    EXPECT_EQ(std::string(buffer + 3, 4), "defg");
+    EXPECT_EQ(buffer.Content(), std::string("\0\0\0defg\0", 8));
+    EXPECT_TRUE(buffer.GuardIntact());
+
+    // Cleared over its whole size, the buffer ends where the guard starts.
+    Guarded whole(4);
+    ZeroBuffer(whole.Data(), 4);
+    EXPECT_EQ(whole.Content(), std::string(4, '\0'));
+    EXPECT_TRUE(whole.GuardIntact());
 }
 
 TEST(TextCase, OnlyTheLettersAToZChange) {
